The loopback test server for remote fetches closes as soon as it has sent its last scripted reply, and forgets any command line that arrives beyond it. A test that scripts exactly as many replies as it expects requests therefore passes even when the client asks for one file too many. The tests of fetches sent ahead should notice such surplus requests. They should also cover a file that an earlier task in the list deletes, a file deleted, inserted again and then updated, and a task list executed one step at a time.

`ScriptedServer` stands at the other end of the connection in these tests, and `Lines()` is how a test learns what the client asked for. In `Serve`, a complete line goes into `lines_`, the next reply is written, and the loop breaks once `next` equals `replies_.size()`. Whatever is still in `pending` at that moment, or still on its way, is never recorded. The class comment promises to record every command line, but the code records lines only until the script runs out.

That matters most for requests sent ahead, because a surplus request there causes no other symptom. Take the refused-path test, which scripts `Reply("a")` and `Reply("b")` for a list where the third task cannot run and a fourth asks for `\c`. Suppose the client wrongly sent the line for `\c` as well. `pending` would then hold three lines, the server would push `GetFile Projekt \a` and `GetFile Projekt \b`, reach `next == 2`, and break. `Lines()` would have two entries, exactly as it does for a correct client.

With a server that keeps reading, the same faulty client leaves three entries. After the second reply `next` is still 2, the loop goes round again, the third line is pushed without an answer, and a comparison with the two expected lines fails. A correct client leaves two entries either way, so the stricter server changes nothing for a program that behaves as documented.

The behaviour has to be a choice and not the new rule. Closing after the last reply is itself a scripted event: a reply cut short in the middle of its content only becomes a lost connection if the server really hangs up. Tests of failed fetches probably depend on this. So I add an `AfterLastReply` enum with `Close` and `ReadOn`, and a third constructor parameter that defaults to `Close`. Existing constructions keep their meaning, and a named value at the call says more than a bare `true`.

One alternative is to script more replies than there are files, so that a surplus request is answered and recorded. That works for a spare request or two, but the test must guess how many spares are enough, and the server still stops recording when they run out. Reading on needs no guess and keeps the script equal to the expected conversation.

In the loop, the early break before the write becomes a condition on the write, and the break after it also asks for `Close`. With an empty script and `Close`, the first line is recorded, nothing is written and the loop ends, just as it does now. With `ReadOn`, lines beyond the script are recorded and get no answer. The `wanted` threshold should not hold them back, since it is bounded by the replies that remain and so should be zero by then. The thread ends when the client disconnects, so a test must call `client.Disconnect()` before `Lines()`, which joins that thread. If a test forgot to, the server's read limit should probably still end the wait.

Two existing tests of fetches ahead switch to `ReadOn`. The one with many files has a reply for each file, so a request repeated at a refill of the window could slip past at the very end of the script. The refused-path test is the case described above. I leave the test that executes a failed task again alone, because it should already script spare replies for this purpose.

The first new case concerns planning against the disk. `TFetchAhead` documents that a task whose check may be overturned by a planned deletion is planned only once that deletion has run. The list is insert `\a`, delete `\f`, update `\f`, insert `\b`, with `f` present at the start. Checked too early, the update looks fine and its request would go out. In fact the deletion runs first, so the update must fail with the `Brisanje` message, the cursor must stay at 2, and the only recorded line must be the one for `\a`. A server that closed after its single reply would show that one line in both situations, so this test needs `ReadOn` to mean anything.

The second case turns that around: delete `\f`, insert `\f`, update `\f`, insert `\c`. The update is legitimate here, but only because the insert puts the file back. The expected conversation is two requests for `\f` and one for `\c`, and the replies `prvo` and `drugo` have to be used in that order, so `f` ends as `drugo`. If the two identical lines were merged or one were sent twice, either the list of lines or the contents would differ. I do not assert when each request leaves, since the planner is free to hold the update back.

The third case is single stepping. `TTaskList::Execute` documents that fetches go ahead unless `SingleStep` is true, but `Run` in the fixture always passes `false`. I give `Run` a `single_step` parameter that defaults to `false`, so calls without an argument do what they do today. With tasks for `\a` and `\b`, `Run(true)` should leave the cursor at 1, `AheadCount()` at 0, one recorded line and no file `b`.

There is a timing question in asserting that something was not sent. The server reads until the client's end of the connection, and bytes written before the close arrive before it, so a surplus line sent earlier is seen without any sleep. In the passing case the client has consumed every reply by the time it disconnects, so the close is orderly and no recorded line is at risk.

I keep the expectations to what the task list and fetch-ahead headers promise: error text, cursor, request lines in order, and file contents. I avoid `delete_dir` in the new lists, because it may move a folder to the trash and would make the result depend on the file system under the temporary folder. `delete_file` exercises the same planning rule without that.

@@ -26,14 +26,22 @@
 using testing::WriteFileBytes;
 
 // Accepts one client, records every command line, and answers each with the
-// next scripted reply (raw bytes); after the last reply it closes. With
+// next scripted reply (raw bytes). After the last reply it closes or, with
+// ReadOn, records the lines still to come without answering them until the
+// client disconnects, so that Lines() shows a request too many. With
 // `ahead` above 1 it answers only once that many lines are waiting (or all
 // that remain), as it would never be asked by a client that waits for each
 // reply before the next request.
+enum class AfterLastReply { Close, ReadOn };
+
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::vector<std::string> replies, size_t ahead = 1)
-      : listener_("127.0.0.1", 0), replies_(std::move(replies)), ahead_(ahead) {
+  explicit ScriptedServer(std::vector<std::string> replies, size_t ahead = 1,
+                          AfterLastReply after_last = AfterLastReply::Close)
+      : listener_("127.0.0.1", 0),
+        replies_(std::move(replies)),
+        ahead_(ahead),
+        after_last_(after_last) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedServer() {
@@ -60,9 +68,9 @@
       if (end != std::string::npos && LinesIn(pending) >= wanted) {
         lines_.push_back(pending.substr(0, end));
         pending.erase(0, end + 2);
-        if (next == replies_.size()) break;
-        client->WriteAll(replies_[next++], TcpConnection::Milliseconds(5000));
-        if (next == replies_.size()) break;
+        if (next < replies_.size())
+          client->WriteAll(replies_[next++], TcpConnection::Milliseconds(5000));
+        if (next == replies_.size() && after_last_ == AfterLastReply::Close) break;
         continue;
       }
       size_t n = 0;
@@ -86,6 +94,7 @@
   TcpListener listener_;
   std::vector<std::string> replies_;
   size_t ahead_;
+  AfterLastReply after_last_;
   std::vector<std::string> lines_;
   std::thread thread_;
 };
@@ -199,11 +208,11 @@
     task->SetParams(params);
     tasks.Add(task);
   }
-  std::string Run() {
+  std::string Run(bool single_step = false) {
     tasks.SetRootPath(root);
     tasks.SetSource("Indy Projekt");
     try {
-      tasks.Execute(false);
+      tasks.Execute(single_step);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -235,7 +244,7 @@
     replies.push_back(Reply(contents.back()));
     expected_lines.push_back("GetFile Projekt " + relative);
   }
-  ScriptedServer server(replies, 8);
+  ScriptedServer server(replies, 8, AfterLastReply::ReadOn);
   Connect(server);
   EXPECT_EQ(Run(), "");
   client.Disconnect();
@@ -267,7 +276,7 @@
     Add("insert_file", "\\b");
     Add("insert_file", params);
     Add("insert_file", "\\c");
-    ScriptedServer server({Reply("a"), Reply("b")});
+    ScriptedServer server({Reply("a"), Reply("b")}, 1, AfterLastReply::ReadOn);
     Connect(server);
     EXPECT_EQ(Run(), "Nedozvoljena putanja '" + std::string(shown) + "'");
     EXPECT_EQ(tasks.Cursor(), 2);
@@ -280,6 +289,57 @@
   }
 }
 
+TEST_F(FetchAhead, AFileThatAnEarlierTaskDeletesIsNotAskedFor) {
+  // The file is still there when the list starts, but the deletion makes
+  // the update fail before its fetch: a request sent by then is one too many.
+  WriteFileBytes(root + "/f", "staro");
+  Add("insert_file", "\\a");
+  Add("delete_file", "\\f");
+  Add("update_file", "\\f");
+  Add("insert_file", "\\b");
+  ScriptedServer server({Reply("a")}, 1, AfterLastReply::ReadOn);
+  Connect(server);
+  EXPECT_EQ(Run(), "Brisanje '" + root + "/f' nije moguće");
+  EXPECT_EQ(tasks.Cursor(), 2);
+  client.Disconnect();
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"GetFile Projekt \\a"}));
+  EXPECT_EQ(ReadFileBytes(root + "/a"), "a");
+  EXPECT_EQ(access((root + "/f").c_str(), F_OK), -1);
+  EXPECT_EQ(access((root + "/b").c_str(), F_OK), -1);
+}
+
+TEST_F(FetchAhead, AFileDeletedInsertedAndUpdatedIsAskedForOncePerFetch) {
+  // The update can run only because the insert puts the file back.
+  WriteFileBytes(root + "/f", "staro");
+  Add("delete_file", "\\f");
+  Add("insert_file", "\\f");
+  Add("update_file", "\\f");
+  Add("insert_file", "\\c");
+  ScriptedServer server({Reply("prvo"), Reply("drugo"), Reply("c")}, 1, AfterLastReply::ReadOn);
+  Connect(server);
+  EXPECT_EQ(Run(), "");
+  client.Disconnect();
+  EXPECT_EQ(server.Lines(),
+            (std::vector<std::string>{"GetFile Projekt \\f", "GetFile Projekt \\f",
+                                      "GetFile Projekt \\c"}));
+  EXPECT_EQ(ReadFileBytes(root + "/f"), "drugo");
+  EXPECT_EQ(ReadFileBytes(root + "/c"), "c");
+}
+
+TEST_F(FetchAhead, ASingleStepAsksForNoFileButItsOwn) {
+  Add("insert_file", "\\a");
+  Add("insert_file", "\\b");
+  ScriptedServer server({Reply("a")}, 1, AfterLastReply::ReadOn);
+  Connect(server);
+  EXPECT_EQ(Run(true), "");
+  EXPECT_EQ(tasks.Cursor(), 1);
+  EXPECT_EQ(client.AheadCount(), 0u);
+  client.Disconnect();
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"GetFile Projekt \\a"}));
+  EXPECT_EQ(ReadFileBytes(root + "/a"), "a");
+  EXPECT_EQ(access((root + "/b").c_str(), F_OK), -1);
+}
+
 TEST_F(FetchAhead, AFailedTaskExecutedAgainOnTheSameConnectionGetsItsOwnReply) {
   // A file into a folder that is missing cannot be written and fails before
   // fetching, after its request and the next one went out ahead.
